The in-memory backend refuses two kinds of BMP picture that it could check properly: pictures whose rows are run-length coded at 8 or 4 bits a pixel, and pictures with the 12-byte OS/2 info header, which the GTK backend reads. A test without a display therefore finds no picture where the real window probably shows one. Both kinds should load with their correct width and height. Damaged files must still be refused, including coded rows that are cut short or run outside the picture, so that the backend stays a reliable check on picture files.

ReadBmpSize decides whether the in-memory backend accepts a picture, and it does so without decoding anything. It reads 54 bytes, takes the fields from fixed places and compares the length of the rows with the real length of the file. The comment above it states the aim: a file that the GTK backend refuses is refused here too. The opposite direction is weaker, because some sound files are refused here although GTK reads them.

There are two such groups. The first is any file whose compression field is not 0, since the condition after the two tables demands compression 0. The second is any file with the 12-byte OS/2 info header, because 12 is missing from infoSizes. The present comment says outright that GTK reads that header. For run-length coding I expect the same of GTK, but that is worth confirming against the real backend.

The comments justify both refusals by saying that no room picture has these forms. That is a statement about today's pictures, not about the check. If someone saves a picture in one of these forms, the window probably shows it while a test without a display sees a failed load, and the failure says nothing about the cause. I prefer the check to understand the forms.

The reason given against compressed rows is sound as far as it goes: their length says nothing without decoding them. Full decoding is not needed, though. Run-length codes can be followed by keeping only a position in the picture, without storing a pixel or looking up a colour. That is enough to tell whether the codes arrive at the end of the picture or the file stops first, so I add RunsReachEnd for exactly that.

The codes come in pairs of bytes. A first byte other than 0 is a count of pixels that share the second byte. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and anything larger announces that many pixels stored singly. The single pixels are padded to an even number of bytes, which is why the skip rounds the bits up to whole 16-bit units: 5 pixels at 4 bits take 4 bytes.

Take a picture 4 pixels wide and 2 high, at 8 bits, with two colours and a 40-byte header. The table ends at 14 + 40 + 8 = 62, and the rows can be the eight bytes 04 01 00 00 04 00 00 01, so the file has 70 bytes. Today compression is 1, the condition fails and ReadBmpSize returns false. With the new lines x goes to 4, the row ends, x goes to 4 again, the end code is met, and the function reports 4 by 2.

The same example shows what has to stay refused. If the last two bytes are missing, the next read fails while y is still 1, and the result is false. If the first count is 05 instead of 04, x becomes 5, which is more than the width of 4, and the result is false as well. A block of single pixels that is cut off needs no test of its own: ignore stops at the end of the file, and the read that follows fails.

I accept two endings. One is the end code, even before the last row, because the format allows the remaining pixels to be left unset. The other is the end of the last row without an end code, since every row is then accounted for. Requiring the end code alone would refuse files whose rows are all present, and requiring every pixel to be set would refuse legitimate use of the step escape.

Refusing runs that leave the picture is a choice. A decoder may clip them instead, and I have not settled what GTK does with them. Such codes contradict the width or height in the header, and this function already refuses files whose sizes disagree, so strictness fits. For the same reason compression 1 is accepted only at depth 8 and compression 2 only at depth 4. A 24-bit file marked with compression 1 stays refused, and so does any other compression value.

Coded rows are stored from the bottom up, so a negative height combined with run-length coding is refused. Plain rows with a negative height are treated as before. The limit of kMaxPicturePixels on width times rows still comes before any rows are examined, and it matters more now: a coded file of a few bytes can claim a large area and end at once, which the length comparison would catch for plain rows.

The OS/2 header needs a change in how the file is read, not just another entry in infoSizes. Its fields end at byte 26, so a complete small picture can be shorter than the 54 bytes requested at present. I therefore read 18 bytes first, which include the header's own length, and then either 8 or 36 more. For the other headers the total remains 54, so a file too short for them is still refused.

In that header the width and height are 16-bit values without a sign, at 18 and 20, and the depth is at 24. It has no compression field and no colour count, so I treat them as 0, which gives plain rows and a full colour table. Its table entries are 3 bytes instead of 4, so the start of the rows has to be computed accordingly. For 8 bits that is 26 + 768 = 794.

As an example, a 24-bit OS/2 picture 3 wide and 2 high has a stride of 12, so its rows take 24 bytes and the file ends at 50. Today the first read asks for 54 bytes and fails. With the new lines headers is 26, the remaining length is 24, the comparison passes and the size is 3 by 2. At 49 bytes only 23 remain and the picture is refused. An ordinary 40-byte file altered to claim 12 usually fails too, because the upper half of its height is read as a depth of 0.

Tests should pin both examples together with their shortened versions, a run that is one pixel too long, an end code before the last row, and a 4-bit block with an odd number of single pixels. A top-down coded file and a 24-bit file with compression 1 belong among the refusals. If a test already expects a sound run-length file to be refused, it contradicts the new purpose and needs a look, but I think that is unlikely. Signatures do not change, so code that uses the backend compiles as it is.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// Whether the run-length coded rows at the file's position lead to the end of
+// the picture: to its end code, which may come early and leaves the rest
+// unset, or past its last row. The pixels are counted, not decoded. Codes
+// that leave the picture, or stop with the file, are refused.
+bool RunsReachEnd(std::ifstream& file, uint32_t depth, uint64_t width, uint64_t rows) {
+    unsigned char pair[2];
+    const auto next = [&] { return static_cast<bool>(file.read(reinterpret_cast<char*>(pair), sizeof pair)); };
+    uint64_t x = 0, y = 0;
+    while (y < rows) {
+        if (!next()) return false;
+        const uint32_t count = pair[0], code = pair[1];
+        if (count != 0) {  // count pixels alike
+            x += count;
+        } else if (code == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a step over pixels left unset
+            if (!next()) return false;
+            x += pair[0];
+            y += pair[1];
+        } else {
+            // So many pixels one by one, filled up to an even number of
+            // bytes. When the file ends among them, the next read fails.
+            file.ignore((code * depth + 15) / 16 * 2);
+            x += code;
+        }
+        if (x > width || y > rows) return false;
+    }
+    return true;
+}
+
 uint32_t Le(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -18,27 +51,38 @@
 // Without a display nothing is decoded, so the header is checked against the
 // file's real length instead: a file the GTK backend refuses (cut short,
 // sizes that disagree with the file, fields its decoder rejects) is refused
-// here too. Only plain rows are taken; the length of compressed ones says
-// nothing without decoding them, and no room picture is compressed.
+// here too. Plain rows are measured; run-length coded ones, at 8 or 4 bits a
+// pixel, are followed to their end, as their length alone says nothing. Any
+// other compression is refused.
 bool ReadBmpSize(const std::string& path, int& w, int& h) {
     std::error_code error;
     const uint64_t length = std::filesystem::file_size(path, error);
     if (error) return false;
     unsigned char b[54];  // the file header and the fields of the info header read here
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(b), sizeof b) || b[0] != 'B' || b[1] != 'M') return false;
-    const uint32_t infoSize = Le(b + 14, 4), depth = Le(b + 28, 2), compression = Le(b + 30, 4),
-                   colours = Le(b + 46, 4);
-    const auto width = static_cast<int32_t>(Le(b + 18, 4)), height = static_cast<int32_t>(Le(b + 22, 4));
-    // The info headers that keep these fields in these places; the 12-byte
-    // OS/2 one, which GTK reads too, keeps them elsewhere, and no room
-    // picture has it.
-    const uint32_t infoSizes[] = {40, 52, 56, 64, 108, 124};
+    // Up to the info header's own length first: it says how much follows, and
+    // a whole picture with the 12-byte OS/2 header can be shorter than b.
+    if (!file.read(reinterpret_cast<char*>(b), 18) || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t infoSize = Le(b + 14, 4);
+    const bool os2 = infoSize == 12;
+    if (!file.read(reinterpret_cast<char*>(b + 18), os2 ? 8 : 36)) return false;
+    // The OS/2 header has 16-bit sizes without a sign, and no fields for the
+    // compression and the number of colours: its rows are plain and its
+    // colour table is full.
+    const uint32_t depth = os2 ? Le(b + 24, 2) : Le(b + 28, 2), compression = os2 ? 0 : Le(b + 30, 4),
+                   colours = os2 ? 0 : Le(b + 46, 4);
+    const auto width = static_cast<int32_t>(os2 ? Le(b + 18, 2) : Le(b + 18, 4)),
+               height = static_cast<int32_t>(os2 ? Le(b + 20, 2) : Le(b + 22, 4));
+    // The OS/2 header, and those that keep the fields where the 40-byte one does.
+    const uint32_t infoSizes[] = {12, 40, 52, 56, 64, 108, 124};
     const uint32_t depths[] = {1, 4, 8, 16, 24, 32};
+    // Run-length coding is compression 1 at 8 bits a pixel and 2 at 4 bits.
+    const bool runs = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
     if (std::find(std::begin(infoSizes), std::end(infoSizes), infoSize) == std::end(infoSizes) ||
-        std::find(std::begin(depths), std::end(depths), depth) == std::end(depths) || compression != 0)
+        std::find(std::begin(depths), std::end(depths), depth) == std::end(depths) || (compression != 0 && !runs))
         return false;
-    if (width <= 0 || height == 0) return false;
+    // A negative height puts the top row first, which coded rows cannot have.
+    if (width <= 0 || height == 0 || (runs && height < 0)) return false;
     const auto rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     if (static_cast<uint64_t>(width) * rows > static_cast<uint64_t>(kMaxPicturePixels)) return false;
     // The rows start at their offset, or right after the headers when it
@@ -49,11 +93,17 @@
         // A colour table comes first, and the decoder loses its place unless
         // the rows follow it at once.
         if (colours > (1u << depth)) return false;
-        start = headers + 4 * uint64_t{colours ? colours : 1u << depth};
+        // A colour takes three bytes after the OS/2 header, else four.
+        start = headers + (os2 ? 3u : 4u) * uint64_t{colours ? colours : 1u << depth};
         if (offset != start) return false;
     }
-    const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
-    if (start > length || stride * rows > length - start) return false;
+    if (runs) {
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file || !RunsReachEnd(file, depth, static_cast<uint64_t>(width), rows)) return false;
+    } else {
+        const uint64_t stride = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+        if (start > length || stride * rows > length - start) return false;
+    }
     w = width;
     h = static_cast<int>(rows);
     return true;
